Execute writes the same instruction rules out several times. BCLR/BSET, the BMOV group and the JB group each test and change a bit their own way. JMPI and CALLI each build their target, PUSH and PCALL each push an operand, and POP and RETP each pop one. ADD to OR go through a second switch nested in their case. A correction to one copy can easily miss the others. Please state each of these rules in one place, and keep the arithmetic, complement and bit computations apart from operand access. Results, flags, stack contents and the order of memory accesses must stay exactly as they are.

Execute does two jobs in each case: it reaches the operands, and it decides what the operation makes of them. For the group from ADD to OR these jobs are interleaved. The case locates the destination, reads both values, extracts C and Z from psw, enters a second switch on the same op, and then returns to setting flags and storing. The inner switch depends only on op, the two values, psw and the byte flag, so it does not need the processor's state at all.

The bit operations show the repetition most clearly. Extracting a bit with a shift and an AND appears in BCLR/BSET, twice in the BMOV group, and again in the JB group. Building a mask and then choosing between setting and clearing appears in all three as well. The rule that a tested bit gives N when it is 1 and Z when it is 0 is also written three times. These copies agree today, but nothing makes them agree tomorrow.

The control transfers and the stack have the same problem on a smaller scale. The CALLA/CALLI case is the JMPR/JMPA/JMPI case with one Push(ip) in the middle: the condition test, the notTaken call and the choice between a register and a decoded target are identical. PCALL contains the whole of PUSH, and RETP contains the whole of POP after it has popped IP.

I want the computations to be plain functions in the unnamed namespace, next to IsByteOp. BinaryResult takes the op, both values, the old PSW and the width, and returns an alu::Result. UnaryResult does the same for CPL and NEG. BitOf, WithBit, TestedBitFlags and CombineBits cover the bits. None of them touches memory, so each can be read and checked from its arguments alone.

Making these functions members of Cpu::State would be the obvious alternative, but that needs declarations in cpu_state.h for code that uses no state. Moving them into alu.h is also possible. However, alu.h works on values and knows nothing of isa::Op, while these functions exist precisely to map an Op to a computation. That mapping belongs with instruction execution, so I keep it here and leave the header alone.

The stack rules do need the state, because they read operands and call Push or Pop. For them I use two lambdas in Execute, pushOperand and popOperand, beside moveFlags. This matches how the function already shares setFlags, storeResult and notTaken. PUSH and POP then become one call each, PCALL becomes pushOperand followed by Push(ip) and Jump, and RETP becomes ip = Pop() followed by popOperand.

Order is the main risk here, because operands can be registers the core itself uses. The core holds PSW as a member and routes accesses of its SFR address to it, so a bit instruction can target the very word that setFlags changes. BCLR and BSET store first and set the flags afterwards, whereas the BMOV group and JBC/JNBS set the flags first and store afterwards. The difference is observable, so I keep each order as it is and do not fold flags and store into one shared helper.

The same care applies to the merged jump and call case. CALLI reads its target from a general register before Push(ip) runs. General registers live in internal RAM and the stack may overlap them, so reading the register after the push could give a different address. In the merged case the target is therefore still computed first, then a call pushes IP, and then Jump runs. An odd target still traps with the return address already on the stack.

For JBC and JNBS I can drop the test on op when storing. JBC only jumps when it found the bit set, and it then clears it; JNBS only jumps when it found the bit clear, and it then sets it. In both cases the stored bit is the inverse of the bit that was read, so WithBit(word, a.bit, !bit) says it directly. When the jump is not taken, there is still no write.

As an example, take JNBS on a word of 0x0000 with bit number 3. The present code finds the bit clear, sets Z, builds the mask 0x0008, writes 0x0008 and jumps. With the new form, BitOf gives false, TestedBitFlags gives kFlagZ, and WithBit gives 0x0008, so the write and the jump are the same. For JBC on that word, the flags become Z, nothing is written and notTaken records the saving, before and after.

A second example is BXOR with both bits equal to 1. Today result becomes false, and flags collects kFlagV and kFlagC, because the OR and the AND of the bits are 1 while their NOR and XOR are 0. CombineBits returns the same value and the same two flags. Z and V are complementary there, since one is the NOR and the other the OR, so a single conditional expression picks between them instead of two separate tests.

CPL and NEG differ only in which ALU function they call, so one case with UnaryResult serves all four operations. CPLB of 0x0F still gives 0xF0, and NEGB of 0x80 is still 0 minus 0x80. That gives 0x80 with E set, because the operand is the lowest negative byte. The destination is still located exactly once, which matters for any operand kind whose location has a side effect.

BinaryResult receives psw after both operands have been read, which is where the present code extracts C and Z. An operand read could in principle run a watch, so I do not capture the flags any earlier. Only ADDC and SUBC use the carry, while every Add and Sub gets the old Z, as now. CMP continues to share the computation of SUB, and the existing test for kCmp and kCmpb still prevents a store.

Tests should show that nothing moved. I would cover all four combinations of source and target bit for BMOV, BMOVN, BAND, BOR, BXOR and BCMP, checking both the word and the flags. I would also cover JBC and JNBS with the jump taken and not taken, and CALLI to an odd target with the stack inspected. Finally, BSET and BMOV on a PSW bit are worth pinning, because they are the cases where the order of store and flags shows.

@@ -19,6 +19,68 @@
     case Op::kAddb: case Op::kAddcb: case Op::kSubb: case Op::kSubcb: case Op::kCmpb: case Op::kXorb:
     case Op::kAndb: case Op::kOrb: case Op::kCplb: case Op::kNegb: case Op::kMovb: return true;
     default: return false;
+  }
+}
+
+// The result and flags of the operations that combine two operands, ADD to OR, on words or bytes.
+// `psw` is PSW before the operation: only ADDC and SUBC use its carry, and its Z goes to every Add
+// and Sub.
+alu::Result BinaryResult(Op op, std::uint16_t x, std::uint16_t y, std::uint16_t psw, bool byte) {
+  const bool carry = (psw & kFlagC) != 0, zero = (psw & kFlagZ) != 0;
+  switch (op) {
+    case Op::kAdd: case Op::kAddb: return alu::Add(x, y, false, false, zero, byte);
+    case Op::kAddc: case Op::kAddcb: return alu::Add(x, y, carry, true, zero, byte);
+    case Op::kSub: case Op::kSubb: case Op::kCmp: case Op::kCmpb: return alu::Sub(x, y, false, false, zero, byte);
+    case Op::kSubc: case Op::kSubcb: return alu::Sub(x, y, carry, true, zero, byte);
+    case Op::kXor: case Op::kXorb: return alu::Logic(static_cast<std::uint16_t>(x ^ y), y, byte);
+    case Op::kAnd: case Op::kAndb: return alu::Logic(static_cast<std::uint16_t>(x & y), y, byte);
+    // The caller passes only OR and ORB here.
+    default: return alu::Logic(static_cast<std::uint16_t>(x | y), y, byte);
+  }
+}
+
+// The result and flags of the operations on one operand, CPL and NEG, on words or bytes.
+alu::Result UnaryResult(Op op, std::uint16_t x, bool byte) {
+  switch (op) {
+    // The complement is formed on 16 bits; a byte operation keeps the low byte, e.g. CPLB of 0x0F
+    // gives 0xF0.
+    case Op::kCpl: case Op::kCplb: return alu::Logic(static_cast<std::uint16_t>(~x), x, byte);
+    // NEG and NEGB, 0 - op1: E tells whether op1 was the lowest negative number.
+    default: return alu::Sub(0, x, false, false, false, byte);
+  }
+}
+
+bool BitOf(std::uint16_t word, unsigned bit) { return ((word >> bit) & 1u) != 0; }
+
+// `word` with one bit set or cleared and the others kept, e.g. 0x0000 with bit 3 set is 0x0008.
+std::uint16_t WithBit(std::uint16_t word, unsigned bit, bool value) {
+  const auto mask = static_cast<std::uint16_t>(1u << bit);
+  return value ? static_cast<std::uint16_t>(word | mask) : static_cast<std::uint16_t>(word & ~mask);
+}
+
+// The flags of an operation that looks at a single bit: N is the bit, Z its negation; E, V and C
+// are clear.
+std::uint16_t TestedBitFlags(bool bit) { return bit ? kFlagN : kFlagZ; }
+
+struct BitResult {
+  bool value;           // the destination bit after the operation
+  std::uint16_t flags;  // N C V Z E bits of PSW
+};
+
+// The operations on two bits, BMOV to BCMP. The moves take their flags from the source bit alone.
+BitResult CombineBits(Op op, bool target, bool source) {
+  if (op == Op::kBmov) return {source, TestedBitFlags(source)};
+  if (op == Op::kBmovn) return {!source, TestedBitFlags(source)};
+  // Z: NOR, V: OR, C: AND, N: XOR of the two bits before the operation.
+  std::uint16_t flags = (target || source) ? kFlagV : kFlagZ;
+  if (target && source) flags |= kFlagC;
+  if (target != source) flags |= kFlagN;
+  switch (op) {
+    case Op::kBand: return {target && source, flags};
+    case Op::kBor: return {target || source, flags};
+    case Op::kBxor: return {target != source, flags};
+    // BCMP leaves the destination bit as it is.
+    default: return {target, flags};
   }
 }
 
@@ -123,6 +185,18 @@
     setFlags(static_cast<std::uint16_t>(alu::LowestNegative(value, isByte) | alu::ZeroNegative(value, isByte)),
              kFlagE | kFlagZ | kFlagN);
   };
+  // PUSH and PCALL: the word at the first operand goes on the stack, with the flags of a move.
+  const auto pushOperand = [&] {
+    const std::uint16_t value = ReadWordAt(Locate(a, false));
+    Push(value);
+    moveFlags(value, false);
+  };
+  // POP and RETP: the word is popped before its destination is located, with the flags of a move.
+  const auto popOperand = [&] {
+    const std::uint16_t value = Pop();
+    WriteWordAt(Locate(a, false), value);
+    moveFlags(value, false);
+  };
 
   switch (op) {
     case Op::kAdd: case Op::kAddb: case Op::kAddc: case Op::kAddcb: case Op::kSub: case Op::kSubb:
@@ -133,20 +207,7 @@
       const Location at = Locate(a, byte);
       const std::uint16_t x = readAt(at);
       const std::uint16_t y = Operand(b, byte);
-      // C and Z are read before the operation: only ADDC and SUBC use the old carry, and the old Z
-      // goes to every Add and Sub.
-      const bool carry = (psw & kFlagC) != 0, zero = (psw & kFlagZ) != 0;
-      alu::Result r{};
-      switch (op) {
-        case Op::kAdd: case Op::kAddb: r = alu::Add(x, y, false, false, zero, byte); break;
-        case Op::kAddc: case Op::kAddcb: r = alu::Add(x, y, carry, true, zero, byte); break;
-        case Op::kSub: case Op::kSubb: case Op::kCmp: case Op::kCmpb: r = alu::Sub(x, y, false, false, zero, byte); break;
-        case Op::kSubc: case Op::kSubcb: r = alu::Sub(x, y, carry, true, zero, byte); break;
-        case Op::kXor: case Op::kXorb: r = alu::Logic(static_cast<std::uint16_t>(x ^ y), y, byte); break;
-        case Op::kAnd: case Op::kAndb: r = alu::Logic(static_cast<std::uint16_t>(x & y), y, byte); break;
-        // The outer case admits only OR and ORB here.
-        default: r = alu::Logic(static_cast<std::uint16_t>(x | y), y, byte); break;
-      }
+      const alu::Result r = BinaryResult(op, x, y, psw, byte);
       setFlags(r.flags);
       // CMP computes and flags exactly like SUB but stores nothing.
       if (op != Op::kCmp && op != Op::kCmpb) storeResult(at, r.value);
@@ -188,21 +249,9 @@
       setFlags(r.flags);
       break;
     }
-    case Op::kCpl: case Op::kCplb: {
+    case Op::kCpl: case Op::kCplb: case Op::kNeg: case Op::kNegb: {
       const Location at = Locate(a, byte);
-      const std::uint16_t x = readAt(at);
-      // The complement is formed on 16 bits; a byte store keeps the low byte, e.g. CPLB of 0x0F
-      // stores 0xF0.
-      const alu::Result r = alu::Logic(static_cast<std::uint16_t>(~x), x, byte);
-      setFlags(r.flags);
-      storeResult(at, r.value);
-      break;
-    }
-    case Op::kNeg: case Op::kNegb: {
-      const Location at = Locate(a, byte);
-      const std::uint16_t x = readAt(at);
-      // 0 - op1: E tells whether op1 was the lowest negative number.
-      const alu::Result r = alu::Sub(0, x, false, false, false, byte);
+      const alu::Result r = UnaryResult(op, readAt(at), byte);
       setFlags(r.flags);
       storeResult(at, r.value);
       break;
@@ -250,44 +299,24 @@
     case Op::kBclr: case Op::kBset: {
       const Location at = Locate(a, false);
       const std::uint16_t word = ReadWordAt(at);
-      // The old bit is read before the write; it alone decides the flags.
-      const bool old = ((word >> a.bit) & 1u) != 0;
-      const auto mask = static_cast<std::uint16_t>(1u << a.bit);
-      WriteWordAt(at, op == Op::kBset ? static_cast<std::uint16_t>(word | mask) : static_cast<std::uint16_t>(word & ~mask));
-      // With the default mask every flag in kFlagsMask is replaced: N when the old bit was 1, Z
-      // when it was 0, and the others cleared.
-      setFlags(static_cast<std::uint16_t>((old ? kFlagN : kFlagZ)));
+      WriteWordAt(at, WithBit(word, a.bit, op == Op::kBset));
+      // The flags come from the bit as it was read, and are set after the store. With the default
+      // mask every flag in kFlagsMask is replaced.
+      setFlags(TestedBitFlags(BitOf(word, a.bit)));
       break;
     }
     case Op::kBmov: case Op::kBmovn: case Op::kBand: case Op::kBor: case Op::kBxor: case Op::kBcmp: {
       // Operand order: destination (a) then source (b).
       const Location source = Locate(b, false);
-      const bool s = ((ReadWordAt(source) >> b.bit) & 1u) != 0;
+      const bool s = BitOf(ReadWordAt(source), b.bit);
       const Location target = Locate(a, false);
       const std::uint16_t word = ReadWordAt(target);
-      const bool t = ((word >> a.bit) & 1u) != 0;
-      bool result = t;
-      std::uint16_t flags = 0;
-      if (op == Op::kBmov || op == Op::kBmovn) {
-        result = op == Op::kBmov ? s : !s;
-        flags = s ? kFlagN : kFlagZ;  // N: the source bit, Z: its negation
-      } else {
-        if (op == Op::kBand) result = t && s;
-        if (op == Op::kBor) result = t || s;
-        if (op == Op::kBxor) result = t != s;
-        // Z: NOR, V: OR, C: AND, N: XOR of the two bits before the operation.
-        if (!(t || s)) flags |= kFlagZ;
-        if (t || s) flags |= kFlagV;
-        if (t && s) flags |= kFlagC;
-        if (t != s) flags |= kFlagN;
-      }
-      setFlags(flags);
+      const BitResult r = CombineBits(op, BitOf(word, a.bit), s);
+      // The flags are set before the store, unlike BCLR and BSET.
+      setFlags(r.flags);
       // BCMP only sets flags; the other operations rewrite the destination bit alone, the rest of
       // the word kept as read.
-      if (op != Op::kBcmp) {
-        const auto mask = static_cast<std::uint16_t>(1u << a.bit);
-        WriteWordAt(target, result ? static_cast<std::uint16_t>(word | mask) : static_cast<std::uint16_t>(word & ~mask));
-      }
+      if (op != Op::kBcmp) WriteWordAt(target, WithBit(word, a.bit, r.value));
       break;
     }
     case Op::kBfldl: case Op::kBfldh: {
@@ -305,15 +334,20 @@
       setFlags(alu::ZeroNegative(result, false));
       break;
     }
-    case Op::kJmpr: case Op::kJmpa: case Op::kJmpi: {
-      // The condition code is the first operand; a jump not taken only records its cycle saving.
+    case Op::kJmpr: case Op::kJmpa: case Op::kJmpi: case Op::kCalla: case Op::kCalli: {
+      // The condition code is the first operand; a jump or call not taken only records its cycle
+      // saving.
       if (!Condition(static_cast<std::uint8_t>(a.value))) {
         notTaken();
         break;
       }
-      // JMPI keeps the current CSP and takes IP from the register; JMPR and JMPA pass the decoded
-      // target as it is.
-      const std::uint32_t target = op == Op::kJmpi ? (std::uint32_t{csp} << 16) | Gpr(b.reg) : b.value;
+      // JMPI and CALLI keep the current CSP and take IP from the register; the other forms pass
+      // the decoded target as it is. The register is read before a call's push.
+      const bool indirect = op == Op::kJmpi || op == Op::kCalli;
+      const std::uint32_t target = indirect ? (std::uint32_t{csp} << 16) | Gpr(b.reg) : b.value;
+      // The return address is pushed before Jump, so it is already on the stack when an odd target
+      // traps.
+      if (op == Op::kCalla || op == Op::kCalli) Push(ip);
       Jump(target);
       break;
     }
@@ -322,18 +356,14 @@
     case Op::kJb: case Op::kJnb: case Op::kJbc: case Op::kJnbs: {
       const Location at = Locate(a, false);
       const std::uint16_t word = ReadWordAt(at);
-      const bool bit = ((word >> a.bit) & 1u) != 0;
+      const bool bit = BitOf(word, a.bit);
       // JB and JBC jump on a set bit; JNB and JNBS jump on a clear bit.
       const bool jump = (op == Op::kJb || op == Op::kJbc) ? bit : !bit;
       if (op == Op::kJbc || op == Op::kJnbs) {
-        // Flags from the bit before; the bit is cleared (JBC) or set (JNBS) when the jump is taken.
-        setFlags(bit ? kFlagN : kFlagZ);
-        if (jump) {
-          const auto mask = static_cast<std::uint16_t>(1u << a.bit);
-          // JBC clears the bit it found set and JNBS sets the bit it found clear; a jump not taken
-          // leaves the word unchanged.
-          WriteWordAt(at, op == Op::kJbc ? static_cast<std::uint16_t>(word & ~mask) : static_cast<std::uint16_t>(word | mask));
-        }
+        // Flags from the bit before. A jump taken inverts the bit: JBC clears the bit it found set
+        // and JNBS sets the bit it found clear; a jump not taken leaves the word unchanged.
+        setFlags(TestedBitFlags(bit));
+        if (jump) WriteWordAt(at, WithBit(word, a.bit, !bit));
       }
       if (jump) {
         Jump(b.value);
@@ -342,18 +372,6 @@
       }
       break;
     }
-    case Op::kCalla: case Op::kCalli: {
-      if (!Condition(static_cast<std::uint8_t>(a.value))) {
-        notTaken();
-        break;
-      }
-      const std::uint32_t target = op == Op::kCalli ? (std::uint32_t{csp} << 16) | Gpr(b.reg) : b.value;
-      // The return address is pushed before Jump, so it is already on the stack when an odd target
-      // traps.
-      Push(ip);
-      Jump(target);
-      break;
-    }
     case Op::kCallr:
       Push(ip);
       Jump(a.value);
@@ -364,16 +382,13 @@
       Push(ip);
       Jump((a.value << 16) | b.value);
       break;
-    case Op::kPcall: {
+    case Op::kPcall:
       // PCALL pushes the word at its first operand and sets flags as MOV does, then pushes IP;
       // RETP pops in the reverse order.
-      const std::uint16_t value = ReadWordAt(Locate(a, false));
-      Push(value);
-      moveFlags(value, false);
+      pushOperand();
       Push(ip);
       Jump(b.value);
       break;
-    }
     case Op::kTrap: EnterRoutine(static_cast<std::uint8_t>(a.value)); break;
     case Op::kRet: ip = Pop(); break;
     case Op::kRets:
@@ -381,13 +396,10 @@
       // Only the low 8 bits of the popped word become CSP.
       csp = static_cast<std::uint16_t>(Pop() & 0xFFu);
       break;
-    case Op::kRetp: {
+    case Op::kRetp:
       ip = Pop();
-      const std::uint16_t value = Pop();
-      WriteWordAt(Locate(a, false), value);
-      moveFlags(value, false);
-      break;
-    }
+      popOperand();
+      break;
     case Op::kReti:
       ip = Pop();
       // The CSP word is popped only when Segmented() holds; PSW is popped last. serviceDepth is
@@ -397,19 +409,9 @@
       if (serviceDepth > 0) --serviceDepth;
       recheck = true;
       break;
-    case Op::kPush: {
-      // PUSH and POP set E, Z and N from the moved word, as MOV does.
-      const std::uint16_t value = ReadWordAt(Locate(a, false));
-      Push(value);
-      moveFlags(value, false);
-      break;
-    }
-    case Op::kPop: {
-      const std::uint16_t value = Pop();
-      WriteWordAt(Locate(a, false), value);
-      moveFlags(value, false);
-      break;
-    }
+    // PUSH and POP set E, Z and N from the moved word, as MOV does.
+    case Op::kPush: pushOperand(); break;
+    case Op::kPop: popOperand(); break;
     case Op::kScxt: {
       // The new value is read first; then the old content is pushed and the new value written in
       // its place.
